The request button of the GDPR data request screen keeps the text it got when the screen was loaded. If the interface language changes while the screen is open, the title follows and the button stays in the old language. The button should follow as well.

While there, gather the texts of this file in one place: the localization keys, the sheet's buttons and the row titles and statuses are scattered through the code that builds them, which makes such an omission easy to miss. The sheet, the row texts and the accessibility identifiers must stay exactly as they are.

The fault is in how the two methods of GDPRViewController divide the work. loadContent() makes the request button with itemWithTitle() and passes it the string that grd::text("RequestButtonTitle") returns at that moment. relabel() looks up "GDPRData" again, gives it to the navigation item and then calls ThemedTableScreen::relabel(). It never touches the request button, so the button holds a finished string that nobody replaces.

I know that relabel() is the hook for this, because the table screens reload on every language change and their relabel() is what reloads. The title therefore already follows the language, and the button is the exception. A user who opens the screen in English and then switches to German sees a German title beside a button that still carries the English text for "RequestButtonTitle". With the new relabel(), the same switch sets both texts from the new language.

To reach the button from relabel(), I need the item that loadContent() made. A member would be the obvious way, but the class is declared in its header and nothing else about this change needs the header to move. The navigation item already owns the button, and rightBarButtonItem() hands it back as the general bar item type. A dynamic_pointer_cast to ui::BarButtonItem gives me the object that has setTitle().

I prefer retitling that item to making a new one in relabel(). A new item would need its action and its "gdpr.request" identifier again, and anything that holds the old item would be left with a stale object. setTitle() changes the text alone, so the action, the style and the identifier that loadContent() set remain in force.

The cast can give null in two cases: when relabel() runs before loadContent() has set the button, and when someone has put another kind of item there. Both are covered by testing the pointer before using it. In the first case nothing is lost, because loadContent() still creates the button with the text of the language in force at that time. For the same reason I keep the lookup in loadContent() and do not rely on relabel() to supply the first text.

The key "RequestButtonTitle" is now needed in two methods, and two copies of a string key can drift apart without the compiler noticing. That leads to the second half of the work. The keys get names next to text(), and the rest of the file's texts join them, so that a reader can check in one place which texts exist and whether each is looked up at the right time. What is stored there is the key and never the translated string, because a stored translation would bring the same staleness back.

The sheet in showRequestSheet() benefits most. Today it makes three addAction() calls that differ only in a title key, a style and a log line. It also has a local lambda, logging, that takes a bare pointer and needs a comment to say that the string must outlive the method. I describe a button as a small struct with those three values, list the three buttons in a constexpr array, and let one loop add them. The handler copies the pointer to the log line out of the array entry, and that pointer refers to a literal, so it remains valid after the method returns.

The order of the array is the order of the addAction() calls: removal, restriction, cancel. The styles are Destructive, Destructive and Cancel as before, and the three log lines are the same strings. The sheet still has no title and still takes its message from "DataProtectionRemoveTitle". It needs no relabelling step, because its texts are looked up on every press of the request button, so a sheet opened after a language change is already in the new language.

The row texts are the third group. GDPRAnalyticsViewModel compares the row with 0 in two methods, and GDPRCloudSyncViewModel uses two if statements, all to express a list indexed by row. I write them as lists and read them through one template, entryAt(), which returns an empty string for a row outside the list. The array length comes from the type, so no count is written by hand there.

The results are the same for every index. For the cloud sync model, row 1 gives "iCloud Family Sharing" under the present lines and under the new ones, and row 2 gives an empty string in both. A negative row matters too: for -1 the analytics model returns an empty string today because -1 is not 0, so entryAt() has to reject values below zero explicitly before it indexes the array. Without that check the rewrite would read outside the array where the present code is harmless.

One duplication remains on purpose. The models state their row counts in the header, as 1 and 2, and the lists cannot change that from here. A longer list would simply have entries that the screen never asks for, and a shorter one would show empty titles. I put a comment on the lists saying that their lengths must match the counts. I also keep titles and statuses as separate lists, because the cloud sync model does not override the status method, and a status column for it would suggest a text that never appears.

I leave the row texts untranslated. They are plain English literals today, and translating them would need keys whose existence in the string tables I would have to check first. The back item comes from customBackNavigationItem(), which probably shows only an image; if it turns out to carry a text, it would need its own look at language changes, and nothing here would get in the way of that.

A test for the fix should load the screen, keep the pointer to its right bar item, change the interface language and compare the item's title with the localized text for "RequestButtonTitle". It should also check that the item is the same object and that its identifier is still "gdpr.request". For the tables, it is worth pinning the three sheet buttons with their order and styles, and the row texts at -1, at each valid row and one past the end. The existing checks of the row titles call the same model methods with the same arguments, so they need no adjustment.

@@ -4,8 +4,13 @@
  * reads its rows from the model and passes presses back to it; the model answers through two weak
  * delegates, the coordinator for going back and the screen for showing the sheet. The coordinator
  * and the screen share ownership of the model.
+ *
+ * The texts stand together in gdpr_request_detail. Those with a key are looked up when they are
+ * shown; relabel() looks up the ones that stay on the screen again after a language change.
  */
 #include "app/features/privacy/consent/GDPRCoordinator.h"
+
+#include <cstddef>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/settings/InterfaceLanguage.h"
@@ -20,43 +25,69 @@
 
 std::string text(const char* key) { return InterfaceLanguage::localizedString(key); }
 
+// The keys of the screen's and the sheet's own texts. Only keys are kept here, never the texts
+// looked up by them, because those change with the interface language.
+constexpr const char* kScreenTitleKey = "GDPRData";
+constexpr const char* kRequestTitleKey = "RequestButtonTitle";
+constexpr const char* kSheetMessageKey = "DataProtectionRemoveTitle";
+
+// One button of the request sheet: the key of its title, its style and the line a press logs.
+// The line is read after the sheet has been built, so it must be a string that lives on, as the
+// literals below do.
+struct SheetButton {
+    const char* titleKey;
+    OVAlertAction::Style style;
+    const char* logLine;
+};
+
+// The buttons in the order in which they are added to the sheet.
+constexpr SheetButton kSheetButtons[] = {
+    {"RemoveButtonTitle", OVAlertAction::Destructive, "Remove did press"},
+    {"DataProtectionRestrictProcessingButtonTitle", OVAlertAction::Destructive,
+     "Restriction processing did press"},
+    {"CancelButtonTitle", OVAlertAction::Cancel, "Cancel did press"},
+};
+
+// The texts of the rows, by row index. The models state their row counts themselves, so a list
+// must have as many entries as its model has rows.
+constexpr const char* kAnalyticsTitles[] = {"App analytics"};
+constexpr const char* kAnalyticsStatuses[] = {"Delete request in progress, May 12, 4:32PM"};
+constexpr const char* kCloudSyncTitles[] = {"iCloud", "iCloud Family Sharing"};
+
+// The entry of `list` for `row`, or an empty string for a row outside the list.
+template <std::size_t N>
+std::string entryAt(const char* const (&list)[N], int64_t row) {
+    if (row < 0 || row >= static_cast<int64_t>(N)) return {};
+    return list[row];
+}
+
 }  // namespace gdpr_request_detail
 
 namespace grd = gdpr_request_detail;
 
 void GDPRBaseViewModel::showRequestSheet() {
-    auto sheet = OVAlertModel::alertWithTitle(std::nullopt, grd::text("DataProtectionRemoveTitle"),
+    auto sheet = OVAlertModel::alertWithTitle(std::nullopt, grd::text(grd::kSheetMessageKey),
                                               OVAlertModel::ActionSheet);
-    // Makes a handler that just logs. The pointer is copied into it and used after this method has
-    // returned, so `line` must be a string that lives on, as the literals below do.
-    const auto logging = [](const char* line) {
-        return [line](const OVAlertAction&) { OV_LOG_DEBUG(line); };
-    };
-    sheet->addAction(OVAlertAction::actionWithTitle(grd::text("RemoveButtonTitle"),
-                                                    OVAlertAction::Destructive,
-                                                    logging("Remove did press")));
-    sheet->addAction(OVAlertAction::actionWithTitle(
-        grd::text("DataProtectionRestrictProcessingButtonTitle"), OVAlertAction::Destructive,
-        logging("Restriction processing did press")));
-    sheet->addAction(OVAlertAction::actionWithTitle(grd::text("CancelButtonTitle"),
-                                                    OVAlertAction::Cancel,
-                                                    logging("Cancel did press")));
+    // Every button just logs its line for now.
+    for (const grd::SheetButton& button : grd::kSheetButtons) {
+        sheet->addAction(OVAlertAction::actionWithTitle(
+            grd::text(button.titleKey), button.style,
+            [line = button.logLine](const OVAlertAction&) { OV_LOG_DEBUG(line); }));
+    }
     // The screen is held weakly: if it is gone, the sheet is dropped.
     if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateShowAlert(sheet);
 }
 
 std::string GDPRAnalyticsViewModel::tableViewTitleForCellInRow(int64_t row) const {
-    return row == 0 ? "App analytics" : std::string();
+    return grd::entryAt(grd::kAnalyticsTitles, row);
 }
 
 std::string GDPRAnalyticsViewModel::tableViewStatusTitleForCellInRow(int64_t row) const {
-    return row == 0 ? "Delete request in progress, May 12, 4:32PM" : std::string();
+    return grd::entryAt(grd::kAnalyticsStatuses, row);
 }
 
 std::string GDPRCloudSyncViewModel::tableViewTitleForCellInRow(int64_t row) const {
-    if (row == 0) return "iCloud";
-    if (row == 1) return "iCloud Family Sharing";
-    return {};
+    return grd::entryAt(grd::kCloudSyncTitles, row);
 }
 
 void GDPRViewController::loadContent() {
@@ -85,7 +116,8 @@
         }));
     back->setAccessibilityIdentifier("gdpr.back");
     navigationItem()->setLeftBarButtonItem(back);
-    auto request = ui::BarButtonItem::itemWithTitle(grd::text("RequestButtonTitle"),
+    // The text of the language in force now; relabel() replaces it when the language changes.
+    auto request = ui::BarButtonItem::itemWithTitle(grd::text(grd::kRequestTitleKey),
                                                     ui::BarButtonItemStyle::Done);
     request->setAction(connections().guarded([this](ui::BarButtonItem&) {
         if (viewModel_) viewModel_->requestDidPress();
@@ -96,7 +128,12 @@
 }
 
 void GDPRViewController::relabel() {
-    navigationItem()->setTitle(grd::text("GDPRData"));
+    navigationItem()->setTitle(grd::text(grd::kScreenTitleKey));
+    // The button is retitled and not made anew, so it keeps its action and its identifier. There
+    // is none before loadContent() has set it.
+    const auto request =
+        std::dynamic_pointer_cast<ui::BarButtonItem>(navigationItem()->rightBarButtonItem());
+    if (request) request->setTitle(grd::text(grd::kRequestTitleKey));
     ThemedTableScreen::relabel();
 }
 
